The GL drawing test for the demo kiosk and houses knows a single scene: the kiosk on the origin with the row behind it. Its "drawn" points accept any bright pixel, so they cannot tell which item lit it. A kiosk that ignored its node, or was mirrored, would still pass, because it stands on the origin.

Please also cover the kiosk alone in a world at an off-centre place, and the row of houses alone. Each must show where it belongs, and the checked places of the absent item must keep the clear colour. The existing scene and its checks must stay.

The present test builds one world. It puts the kiosk on a node at {0, 0, 0} and the row between {-20, 0, -8} and {20, 0, -8}, runs the upkeep twice with an update between, flushes the queues and reads six pixels. Three of them must have a channel above 24 and three must be exactly black. That proves that both items reach the screen together, but it says little about which item lights which pixel.

The weakness lies in how a drawn point is judged. The check takes the largest of the three channels and compares it with 24, so any bright surface satisfies it. With both items always present, the test never shows that the roof points go dark when the houses are absent, or that the kiosk point goes dark when the kiosk is absent. Two worlds with one item each give that control directly.

The kiosk's position is the second gap. The origin is the one place where a node position that is never applied, or a picture flipped in x or z, gives the same result as a correct one. Suppose the kiosk were drawn with its x negated. Under the present lines it is still at 0, the point (0, 2.5, 0) is still bright, and the test passes. With the kiosk on a node at {10, 0, 8}, the same fault lights (-10, 2.5, 8), where the new case expects black, and leaves (10, 2.5, 8) black, where it expects something drawn. Both checks then fail and name the point.

A kiosk that never moved off the origin is caught in the same way. The new case expects the clear colour at (0, 2.5, 0), while the present scene demands a bright pixel at exactly that point. Since the kiosk is 3 m square, one centred on x = 10, z = 8 covers roughly 8.5 to 11.5 in x and 6.5 to 9.5 in z. None of the black points lies near that area. The camera looks straight down from 50 m with a 60 degree field of view, so at roof height the 64-pixel window reaches about 20 m to each side, and the off-centre kiosk is well inside it.

I considered adding the two scenes as copies of the present test body. The upkeep sequence is the delicate part: the first pass builds the segments, the update takes them into batches, and the second pass queues the batches. Three copies of that sequence would drift apart. Instead I make the existing body into three fixture members: add_kiosk takes a position, add_row keeps its two fixed nodes, and draw_and_check runs the sequence and then checks a list of points. Most statements keep their place and order, so the old scene goes through the same calls as before.

A value-parameterized test was another option. It would need flags for which items exist and null checks around both builders, and it would change the name of the present test. Plain TEST_F cases that state their items and points read more easily, and DemoKioskAndHousesAreDrawn keeps its name and all six points.

The check that a segment exists has to become general, because a scene no longer always has both items. draw_and_check takes the items it should find built and asserts a non-null segment for each after the first upkeep. get_segment is virtual on kdop_item_u, so a list of base pointers serves both classes. A failed assertion returns from the helper before any drawing. That helper is the last statement of every case, so nothing runs after it on a half-built scene and no extra wrapper is needed.

I keep the row where it is and do not move it. Linking a row gives it a new seed, and a different edge would probably give another layout, so expectations about particular roofs elsewhere would rest on details I would have to check first. With the same edge, the points at x = -14 and x = 6 are the ones that already hold. The row's fronts stand on z = -8, so the kiosk's place at the origin, the ground at z = -5 and z = 10, and the ground behind the backs at z = -20 must all be black when the row is alone.

I also decide against a scene with more than two items. Activation works against a time budget, and a third item built in the first pass could perhaps be put off on a slow software renderer, which would make the segment assertion unreliable. A world with one item does less work in that pass than the present one, so the new cases should not be more sensitive to timing. What remains to be confirmed on a run is that the fixture opens and closes its render state cleanly three times in one program. It probably does, since the GL device is held by a global environment and not by the test.

Each new case pins down three things: the item is drawn at its own place, the absent item's checked places show (0, 0, 0), and no error message is reported while drawing, because that comparison sits in the shared sequence. The trace text still carries the point's label, its x and z and the colour read. Labels such as "mirrored in x" therefore tell whoever reads a failure which fault to look for. The opening comment also has to mention the worlds with a single item, since it describes only the combined picture.

@@ -2,7 +2,8 @@
 // display; the reference is Mesa under Xvfb): a world container over the demo definitions
 // holds a model item and a buildings edge, the visibility upkeep builds both through their
 // builders and queues the segment cache's batches, and the pixels read back show the kiosk,
-// the row behind it and the clear colour between and beyond them.
+// the row behind it and the clear colour between and beyond them. Each of the two is also drawn
+// alone, the kiosk off the centre, and the places of the other then keep the clear colour.
 #include "world/items/buildings_item.h"
 #include "world/items/model_items.h"
 #include "world_render/buildings/buildings_builder.h"
@@ -41,42 +42,53 @@
         world->number_items_and_nodes();
         return item;
     }
+    // A point of the world and whether an item or the clear colour shows there.
+    struct seen_point_t {
+        const char* what;
+        float x, y, z;
+        bool drawn;
+    };
+    // The kiosk (3 m square, 2.5 m high) at position.
+    model_item_u* add_kiosk(const vec3_t& position);
+    // A row of houses (8 m deep, at least 6 m high) along x whose fronts stand on z = -8, backs
+    // at z = -16.
+    buildings_item_u* add_row();
+    // Draws the world, in which each of items must get its segment, and checks the points.
+    void draw_and_check(const std::vector<kdop_item_u*>& items,
+                        const std::vector<seen_point_t>& points);
 };
 
-TEST_F(BuildingsDrawGlTest, DemoKioskAndHousesAreDrawn) {
-    // The kiosk (3 m square, 2.5 m high) at the origin; a row of houses (8 m deep, at least
-    // 6 m high) along x whose fronts stand on z = -8, backs at z = -16.
+model_item_u* BuildingsDrawGlTest::add_kiosk(const vec3_t& position) {
     auto* kiosk = add_item<model_item_u>();
     kiosk->model_index = 2;
-    kiosk->link_nodes(base_ctrl_u::find_or_add_node(world->nodes, {0, 0, 0}), nullptr);
+    kiosk->link_nodes(base_ctrl_u::find_or_add_node(world->nodes, position), nullptr);
     kiosk->rebuild();
+    return kiosk;
+}
+
+buildings_item_u* BuildingsDrawGlTest::add_row() {
     auto* row = add_item<buildings_item_u>();
     row->scheme = 0;
     row->link_nodes(base_ctrl_u::find_or_add_node(world->nodes, {-20, 0, -8}),
                     base_ctrl_u::find_or_add_node(world->nodes, {20, 0, -8}));
     row->rebuild();
+    return row;
+}
+
+void BuildingsDrawGlTest::draw_and_check(const std::vector<kdop_item_u*>& items,
+                                         const std::vector<seen_point_t>& points) {
     world->build_item_trees();
 
-    // The first upkeep builds both and hands them to the segment cache, the world's update takes
+    // The first upkeep builds the items and hands them to the segment cache, the update takes
     // them into batches, the second upkeep queues the batches.
     world->update_world_visibility();
-    ASSERT_NE(kiosk->get_segment(), nullptr);
-    ASSERT_NE(row->get_segment(), nullptr);
+    for (kdop_item_u* item : items)
+        ASSERT_NE(item->get_segment(), nullptr);
     world->update();
     world->update_world_visibility();
     gfx_flush_queues(context);
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
 
-    const struct {
-        const char* what;
-        float x, y, z;
-        bool drawn;
-    } points[] = {{"kiosk roof", 0, 2.5f, 0, true},
-                  {"house roof", -14, 6, -12, true},
-                  {"house roof", 6, 6, -12, true},
-                  {"between", 0, 0, -5, false},
-                  {"in front", 0, 0, 10, false},
-                  {"behind", 0, 0, -20, false}};
     for (const auto& p : points) {
         const rgb_t c = seen(p.x, p.y, p.z);
         SCOPED_TRACE(testing::Message() << p.what << " " << p.x << " " << p.z << ": " << int(c[0])
@@ -88,5 +100,37 @@
     }
 }
 
+TEST_F(BuildingsDrawGlTest, DemoKioskAndHousesAreDrawn) {
+    auto* kiosk = add_kiosk({0, 0, 0});
+    auto* row = add_row();
+    draw_and_check({kiosk, row}, {{"kiosk roof", 0, 2.5f, 0, true},
+                                  {"house roof", -14, 6, -12, true},
+                                  {"house roof", 6, 6, -12, true},
+                                  {"between", 0, 0, -5, false},
+                                  {"in front", 0, 0, 10, false},
+                                  {"behind", 0, 0, -20, false}});
+}
+
+TEST_F(BuildingsDrawGlTest, KioskAloneIsDrawnAtItsNode) {
+    // Off the centre on both axes, so that an unmoved or mirrored kiosk shows elsewhere.
+    auto* kiosk = add_kiosk({10, 0, 8});
+    draw_and_check({kiosk}, {{"kiosk roof", 10, 2.5f, 8, true},
+                             {"origin", 0, 2.5f, 0, false},
+                             {"mirrored in x", -10, 2.5f, 8, false},
+                             {"mirrored in z", 10, 2.5f, -8, false},
+                             {"no house", -14, 6, -12, false},
+                             {"no house", 6, 6, -12, false}});
+}
+
+TEST_F(BuildingsDrawGlTest, HousesAloneAreDrawn) {
+    auto* row = add_row();
+    draw_and_check({row}, {{"house roof", -14, 6, -12, true},
+                           {"house roof", 6, 6, -12, true},
+                           {"no kiosk", 0, 2.5f, 0, false},
+                           {"before the fronts", 0, 0, -5, false},
+                           {"in front", 0, 0, 10, false},
+                           {"behind", 0, 0, -20, false}});
+}
+
 } // namespace
 } // namespace kelvo
